The main window can open a project only through the menu's file dialog or by restoring the one named in the settings file. A .zkv path given on the command line is silently ignored, so a desktop association or a shortcut for a particular job starts the program on the wrong project.

At the first show, open the first project file named among the arguments, with the same result as opening it from the menu. Relative names count from the current folder, and -tuvek keeps working. If the file cannot be opened, say which file and why, and keep the current project name.

At the first show the window takes its project from one place only: it reads the name held in the settings file and hands ProjectFile to project::LoadSaveProject. A little further on it fetches the command-line arguments, but the only thing it does with them is compare the first one with -tuvek to decide whether GroupBoxZavNo is visible. A path among the arguments therefore has no effect, and the user gets no hint that it was ignored.

Take the single argument /data/jobs/check.zkv as an example. The comparison with -tuvek is false, the group box is not shown by this code, and the window comes up with whatever project the settings file names. Someone who started the program for one particular job can then work on another job's set-up without noticing. That silent mismatch is what makes this worth fixing, more than the saved clicks.

What opening a project involves already stands in N4Click, after its dialog. It remembers the current page, closes the set-up page's in-place combo, loads the file, takes the new name only when the load succeeded, enables and presses Apply, and calls PagesChange when the project has moved to another page. A project from the command line needs every one of these steps. I move the sequence into a file-local function, OpenProject, which both entry points call, because a second copy would sooner or later drift from the first.

OpenProject can be a free function in the unnamed namespace because everything it touches on the window is public: Pages, FrameTune1 and PagesChange. A new member function would mean changing the class declaration for something no other file needs. The function returns the result of LoadSaveProject instead of showing a message itself, since the two callers have different things to say about a failure.

The obvious shortcut would be to put the argument into ProjectFile before the first load, so that only one file is loaded. I decide against it. That load is deliberately silent when it fails, so a mistyped path would leave the pages as they were while ProjectFile already carried the bad name, and a later save could go there. Loading the settings file's project first and opening the named one over it means a bad argument never replaces the current name.

The position inside FormShow matters too. Opening a project presses Apply, which copies the set-up page into the record the page points at, and the pages receive their records only in the attach calls near the end of FormShow. DefaultConfClick also runs after the first load, and it would probably overwrite settings-page values that the named project had just brought in. I therefore open the project as the very last step, after TellOfUnreadableSettings, so that a warning about the settings file comes before any message about the project.

For recognising the argument I accept a name that ends in .zkv in any letter case, at any position, and skip anything that starts with a dash. The suffix test keeps unrelated words from being treated as files and producing an error box at start. With -tuvek report.ZKV the first argument still equals the flag, so the group box appears as it does now, and report.ZKV is opened as well. With report.ZKV -tuvek the project opens but the group box is not shown, because the flag still has to stand first.

If several project files are given, the first one wins and the rest are ignored. The window holds one project at a time, so opening them in turn would only leave the last one in place after several rounds of applying. I also do not compare the argument with the project that is already loaded. Opening the same file again costs one more load, and it gives the same outcome as choosing that file in the dialog.

A relative name has to become absolute before it is used. The shell user means the current folder, whereas a relative name in the settings file is taken from the settings file's own folder, and a project other than the settings file is stored there by its path as it is. If the current folder is /data/jobs and the argument is line2/check.zkv, ProjectFile becomes /data/jobs/line2/check.zkv. The next start then finds the same file whatever folder it is launched from.

The menu's failure text, which says only that the project cannot be opened, is enough there because the user has just picked the file. At start nobody has picked anything, so the message names the path. It also gives a cause: the result kProjectMissing becomes a line saying that the file was not found, and any other failure says that a file could not be read or is not a project.

There is one trap in that second case. On a file error LoadSaveProject reports which file failed, and that could be a file other than the project, most likely the settings file. Blaming the project would then send the user to the wrong place. OpenProject passes the failed file through to a caller that asks for it, and when its name differs from the project's path the message names that file as the one that could not be read. The menu leaves the parameter out, and its text does not change.

Archive files share the .zkv extension, so someone may pass an archive instead of a project. I do not try to guess and import it. Such a file is probably no ini file, in which case the load fails and the user sees the message saying that it is not a project. Telling the two kinds apart would need a look at the contents, and importing an archive is a different operation with its own messages.

For the menu the order of steps stays exactly as it is: the page index is taken before the load, the name changes only after a successful load, and the Apply and Undo buttons are enabled before Apply is pressed. The page check comes last, so a measurement is still paused or resumed as it is on a page change by the user. At start the same check applies, and if the project shows another page, the window ends up on that page instead of the first.

A test should set the arguments through SetCommandLineArguments, show the window and check that ProjectFile is the absolute path and that the set-up page shows the project's values. Further cases are a relative name, an upper-case suffix, -tuvek followed by a project, and an argument without the suffix, which must open nothing and show no box. For a missing file it should check that one error box names the path and that ProjectFile still holds the name taken from the settings file. The existing N4Click tests should pass as they are.

@@ -3,7 +3,8 @@
  * instrument link, the set-up record and the project files to it. The constructor makes the pages
  * and two timers that drive the link's free functions. The first show registers the pages' answer
  * routes, loads the project named in the settings file, and allocates the set-up record and
- * current row that the set-up, measurement and results pages share through raw pointers. Page
+ * current row that the set-up, measurement and results pages share through raw pointers. Last, it
+ * opens the project file named on the command line, if there is one, as the menu does. Page
  * changes pause and resume a running measurement. Closing asks about saving, then stops the link
  * and frees the shared blocks, in that order.
  */
@@ -175,6 +176,63 @@
            platform::IDYES;
 }
 
+// What the name of a project file ends with on the command line, in any letter case.
+constexpr const char* kProjectSuffix = ".zkv";
+
+// The first project file among the arguments, wherever it stands. The path comes back absolute:
+// the user means the current folder, while a relative name kept in the settings file would be
+// taken from that file's folder at the next start.
+std::optional<QString> ProjectInArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        // An option is never taken for a file, whatever it ends with.
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        if (argument.endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive))
+            return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    }
+    return std::nullopt;
+}
+
+// Opens a project over the current one, for the menu and for the command line. Returns what
+// LoadSaveProject returned: 0 on success; failedFile, when given, is filled by it too.
+int OpenProject(TFormMain* window, const QString& path, QString* failedFile = nullptr) {
+    TFrameTune* const tune = window->FrameTune1;
+    const int pageBefore = window->Pages->currentIndex();
+    // The page's in-place combo is closed before the load replaces the page's contents.
+    tune->CloseInPlaceCombo();
+    const int result = project::LoadSaveProject(ProjectScopeOf(window), path, false, failedFile);
+    // After a failed load ProjectFile keeps its old name.
+    if (result != 0) return result;
+    ProjectFile = path;
+    // What the page shows is what is measured: the opened project is applied as the first show
+    // applies the settings file. Where a value is refused, its check has said so and the page
+    // keeps Apply and Undo for the user; an apply that passes disables them.
+    tune->BitBtn_Apply->setEnabled(true);
+    tune->BitBtn_Undo->setEnabled(true);
+    tune->BitBtn_ApplyClick(nullptr);
+    // The project may show another page: leaving or showing the measurement page pauses or
+    // resumes a measurement as a change by the user does.
+    const int pageNow = window->Pages->currentIndex();
+    if (pageNow != pageBefore) window->PagesChange(pageNow);
+    return 0;
+}
+
+// Nobody has just picked this file in a dialog, so a failure names it and says what is wrong.
+void OpenProjectAtStart(TFormMain* window, const QString& path) {
+    QString failedFile;
+    const int result = OpenProject(window, path, &failedFile);
+    if (result == 0) return;
+    QString text = U("Невозможно открыть проект!\n") + path;
+    if (result == project::kProjectMissing) {
+        text += U("\n\nФайл не найден.");
+    } else if (!failedFile.isEmpty() && failedFile != path) {
+        // The project itself is not to blame when the load failed on another file.
+        text += U("\n\nНе удалось прочитать файл\n") + failedFile;
+    } else {
+        text += U("\n\nФайл не читается или не является проектом.");
+    }
+    ShowError(text);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent)
@@ -451,6 +509,8 @@
     // The stamp is taken before the settings file is read. When the load fails, that stamp is
     // noted, so a later change by another program is still caught at close.
     ReadProjectPath();
+    // This project is loaded even when the command line names another: that one is opened over it
+    // at the end, so a wrong name there never replaces the current project's name.
     // A project that cannot be loaded here is not reported: the pages keep what they have.
     if (project::LoadSaveProject(ProjectScopeOf(this), ProjectFile, false) != 0)
         SeenFiles.Note(SettingsFilePath(), settingsRead);
@@ -458,7 +518,8 @@
     SelectPage(0);
     FrameZKV_Settings1->DefaultConfClick(nullptr);
     const QStringList arguments = platform::CommandLineArguments();
-    // The group box appears only when the first command-line argument is exactly this flag.
+    // The group box appears only when the first command-line argument is exactly this flag; a
+    // project file may stand after it.
     if (!arguments.isEmpty() && arguments.first() == "-tuvek")
         FrameZKV_Settings1->GroupBoxZavNo->setVisible(true);
 
@@ -473,6 +534,10 @@
     AttachResultsSetup(Frame_Results1, SetupRecord);
     FrameZKV_Settings1->WriteSystemDT->setText(U("Записать в прибор \n дату и время ПК"));
     TellOfUnreadableSettings();
+    // Opening a project applies the set-up page to its record, so it waits until the pages have
+    // their records and the defaults above are in place.
+    if (const std::optional<QString> named = ProjectInArguments(arguments))
+        OpenProjectAtStart(this, *named);
 }
 
 // Every page change first stops settings writes and archive work, whatever page is chosen.
@@ -568,25 +633,8 @@
 void TFormMain::N4Click() {
     const std::optional<QString> path = platform::CurrentDialogs().openFile(OpenDialog1);
     if (!path) return;
-    const int pageBefore = Pages->currentIndex();
-    // The page's in-place combo is closed before the load replaces the page's contents.
-    FrameTune1->CloseInPlaceCombo();
-    // After a failed load ProjectFile keeps its old name.
-    if (project::LoadSaveProject(ProjectScopeOf(this), *path, false) != 0) {
-        ShowError(U("Невозможно открыть проект!"));
-        return;
-    }
-    // The name changes only after a successful load.
-    ProjectFile = *path;
-    // What the page shows is what is measured: the opened project is applied as the first show
-    // applies the settings file. Where a value is refused, its check has said so and the page
-    // keeps Apply and Undo for the user; an apply that passes disables them.
-    FrameTune1->BitBtn_Apply->setEnabled(true);
-    FrameTune1->BitBtn_Undo->setEnabled(true);
-    FrameTune1->BitBtn_ApplyClick(nullptr);
-    // The project may show another page: leaving or showing the measurement page pauses or
-    // resumes a measurement as a change by the user does.
-    if (Pages->currentIndex() != pageBefore) PagesChange(Pages->currentIndex());
+    // The user has just picked the file, so the message need not name it.
+    if (OpenProject(this, *path) != 0) ShowError(U("Невозможно открыть проект!"));
 }
 
 // There are two confirmations. A file changed on disk by another program goes through
